VLCollectionViewFlowLayout handles only part of horizontal scrolling. While the delegate asks for the paging indicator, a horizontally scrolling grid still gets a full-width bar below its last item and extra content height, so there is no room past the last column and the content becomes taller than it should be. Pinned headers also ignore the left content inset, although vertical pinning respects the top one. In a horizontal grid, the indicator should stand to the right of the last item over the view's full height, the content should grow in width instead of height, and headers should pin inside the left inset. Vertical grids must stay as they are.

The class already intends to serve both scroll directions, because the pinning code compares `scrollDirection()` with `Vertical` and has an `else` branch that moves `frame.origin.x`. The other two adjustments never ask for the direction. The indicator's frame is always built from `item->frame().maxY()`, and the content size always adds `kPagingContentGrowth` to `size.height`. A horizontal grid that is paging therefore gets a vertical grid's answers.

Take a horizontal grid in a view of 320 by 200, with a last item that spans x 400 to 500 and y 20 to 120. The gap is 20 and the indicator's thickness is 40, so the present code places the indicator at x 0, y 140, with width 320 and height 40. That bar sits at the very start of the content, a long way from the item the user has just reached. If the item fills the view's height instead, the bar starts at y 220, which is below the visible area.

The content size makes this worse. If the flow layout answers 500 by 200 for that grid, the present code answers 500 by 300. The width has no room for anything past the last column, and the extra 100 points of height probably let a strip that should move only sideways scroll vertically as well. The comment above the addition says the room exists so that the user can scroll to the indicator, and in this direction it does not do that.

The third gap is smaller and lies in the pinning itself. The vertical branch pins at `offset.y + topInset`, which is the top of the area that the inset leaves free. The horizontal branch pins at `offset.x` alone. With offset 300, a left inset of 20, a natural x of 100, a header width of 30 and the next header at 600, the header lands at 300, inside the inset. By the rule the vertical branch follows, it belongs at 320.

All three problems have the same cause: the direction is decided separately in each place, or not at all. I could add an `if` on the direction to the indicator and to the content size, and add the left inset to the existing `else`. That would work, but it leaves three pairs of near-identical formulas, and the missing left inset shows how easily such a pair drifts apart. I prefer to state once which coordinate, length, edge and inset belong to the scroll direction, and to write each formula a single time.

For that I add a small `ScrollAxis` struct in the anonymous namespace. Its `along` picks y or x from a point and height or width from a size, `end` picks `maxY()` or `maxX()` from a rectangle, and `leading` picks the top or left inset. The overloads that take a mutable point or size return a reference, so the same name serves for reading and for assigning. The struct stays local to the implementation, so the class declaration does not change.

The indicator then starts from a rectangle at the origin with the collection view's full width and height. Along the scroll direction its start becomes the item's end plus `kPagingIndicatorGap`, and its length becomes `kPagingIndicatorHeight`. For the horizontal example this gives x 520, y 0, width 40 and height 200. For a vertical grid whose last item ends at y 500 it gives y 520 to 560 across the full width, exactly what the present comment describes.

I keep using `kPagingIndicatorHeight` for the horizontal case, although it is then a width. It is a public constant of the class, so renaming it could break other code, and a second constant with the same value would add nothing. A comment beside the frame says that it measures the indicator along the scroll direction. The indicator's own view comes from a nib that was probably drawn as a wide, low bar, so how its contents centre in a narrow, tall frame still has to be checked on a horizontal grid.

The content size keeps its condition and its constant and only chooses the dimension through the axis. The horizontal example answers 600 by 200 instead of 500 by 300. The indicator ends at 560, so it lies inside the new width with 40 points to spare. A vertical grid still gets the 100 points in height. The growth still does not depend on whether the last item is in view, because the user needs the room before reaching it.

In the pinning code, the offset and the inset combine into one `visibleStart`, and the following header contributes one `nextStart`. That value begins at infinity, as the present `next` point does, so a header with nothing after it is not pushed. The two branches collapse into one expression: the greater of the visible start and the natural start, limited by the next header's start less this header's own length.

With the horizontal values above, the header now pins at 320. If the next header stands at 340 instead of 600, the limit is 310: the present code answers 300, because it never reaches the limit, while the new code answers 310, so the header is pushed back from 320 and the two do not overlap. With no left inset both versions give the same number, so a horizontal grid without insets keeps its pinned positions.

For vertical grids the arithmetic is the same as before, in the same order. The example in the comment, with offset 300, inset 64, natural place 200, height 30 and the next header at 380, still pins at 364 and is pushed back to 350. A negative offset at rest is also harmless: with offset -20 and a left inset of 20 the visible start is 0, so a header whose natural x is 0 stays there.

One detail needs care in C++: `start` is a reference into the local `frame`, so assigning to it moves that rectangle, and `setFrame` afterwards receives the moved copy. The length is read before the assignment and is never changed. The frames of the following header and of the last item are temporaries, and they bind only to the `const` overloads, which return plain values, so no reference outlives its object.

Tests should pin down both directions with the same numbers. For a horizontal grid they should check that the indicator's frame is 520, 0, 40, 200, that the width grows by 100 while the height stays put, that a header pins at the offset plus the left inset, and that the next header still pushes it back. For a vertical grid they should repeat the existing indicator, content size and pinning values, since those must not move. A horizontal grid whose delegate answers no should keep the flow layout's content size untouched.

@@ -4,7 +4,11 @@
  * asked for again through the pinning override, and the paging indicator is appended if wanted.
  * Pinning is worked out from the collection view's current scroll offset, so it holds only if the
  * layout is invalidated as the view scrolls. The delegate's answer governs both the indicator and
- * the extra height.
+ * the extra room for it.
+ *
+ * All of this follows the scroll direction: headers pin to the top of the visible area, or to its
+ * left when the grid scrolls horizontally, and the indicator and its room come below the last item
+ * or to the right of it.
  */
 #include "Views/VLCollectionViewFlowLayout.h"
 
@@ -20,6 +24,25 @@
     return attributes.representedElementCategory() == ui::CollectionElementCategory::SupplementaryView &&
            attributes.representedElementKind() == ui::kCollectionElementKindSectionHeader;
 }
+
+// Picks the coordinates, lengths and insets that lie along the scroll direction, so that placing
+// an element is written once for both directions.
+struct ScrollAxis {
+    ui::CollectionViewScrollDirection direction;
+
+    bool vertical() const { return direction == ui::CollectionViewScrollDirection::Vertical; }
+
+    double along(const gfx::Point& point) const { return vertical() ? point.y : point.x; }
+    double along(const gfx::Size& size) const { return vertical() ? size.height : size.width; }
+    // The same for assigning.
+    double& along(gfx::Point& point) const { return vertical() ? point.y : point.x; }
+    double& along(gfx::Size& size) const { return vertical() ? size.height : size.width; }
+
+    // The bottom or right edge.
+    double end(const gfx::Rect& rect) const { return vertical() ? rect.maxY() : rect.maxX(); }
+    // The inset before the content.
+    double leading(const gfx::EdgeInsets& insets) const { return vertical() ? insets.top : insets.left; }
+};
 
 }  // namespace
 
@@ -74,9 +97,15 @@
     auto item = layoutAttributesForItemAtIndexPath(last);
     if (!item) return answer;
     auto indicator = layoutAttributesForDecorationViewOfKind(kPagingIndicatorKind, last);
-    // With the last item ending at y 500, the indicator spans 520 to 560 across the full width.
-    indicator->setFrame(
-        {0, item->frame().maxY() + kPagingIndicatorGap, cv->frame().width(), kPagingIndicatorHeight});
+    // The indicator fills the view across the scroll direction; kPagingIndicatorHeight is its length
+    // along it. With the last item ending at y 500, it spans y 520 to 560 across the full width;
+    // scrolling horizontally, with the item ending at x 500, it spans x 520 to 560 over the full
+    // height.
+    const ScrollAxis axis{scrollDirection()};
+    gfx::Rect frame{0, 0, cv->frame().width(), cv->frame().height()};
+    axis.along(frame.origin) = axis.end(item->frame()) + kPagingIndicatorGap;
+    axis.along(frame.size) = kPagingIndicatorHeight;
+    indicator->setFrame(frame);
     answer.push_back(std::move(indicator));
     return answer;
 }
@@ -87,26 +116,24 @@
     auto cv = collectionView();
     if (!attributes || !cv || kind != ui::kCollectionElementKindSectionHeader) return attributes;
 
-    const gfx::Point offset = cv->contentOffset();
-    const double topInset = cv->contentInset().top;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const ScrollAxis axis{scrollDirection()};
+    // Headers pin inside the content inset, at the top or at the left.
+    const double visibleStart = axis.along(cv->contentOffset()) + axis.leading(cv->contentInset());
     // Infinity stands for no following header, so the minimum below leaves the header unpushed.
-    gfx::Point next{kNone, kNone};
+    double nextStart = std::numeric_limits<double>::infinity();
     if (indexPath.section + 1 < cv->numberOfSections()) {
         // A following section without a header of its own pushes nothing out.
         if (auto following = CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(
                 kind, {indexPath.section + 1, 0}))
-            next = following->frame().origin;
+            nextStart = axis.along(following->frame().origin);
     }
     gfx::Rect frame = attributes->frame();
-    if (scrollDirection() == ui::CollectionViewScrollDirection::Vertical) {
-        // The header takes the lower of its natural place and the visible top, but may not overlap
-        // the next header. With offset 300, inset 64, natural y 200, height 30 and the next header
-        // at 380, it would pin at 364 but is pushed up to 350.
-        frame.origin.y = std::min(std::max(offset.y + topInset, frame.origin.y), next.y - frame.size.height);
-    } else {
-        frame.origin.x = std::min(std::max(offset.x, frame.origin.x), next.x - frame.size.width);
-    }
+    const double length = axis.along(frame.size);
+    double& start = axis.along(frame.origin);
+    // The header takes the further of its natural place and the visible start, but may not overlap
+    // the next header. With offset 300, inset 64, natural place 200, length 30 and the next header
+    // at 380, it would pin at 364 but is pushed back to 350.
+    start = std::min(std::max(visibleStart, start), nextStart - length);
     // Above the cells, which scroll beneath the pinned header.
     attributes->setZIndex(kPinnedHeaderZIndex);
     attributes->setFrame(frame);
@@ -115,7 +142,8 @@
 
 ui::LayoutAttributesPtr VLCollectionViewFlowLayout::layoutAttributesForDecorationViewOfKind(
     const std::string& kind, const ui::IndexPath& indexPath) {
-    // The frame is left to the rect pass, which derives it from the last item.
+    // The frame is left to the rect pass, which derives it from the last item and the scroll
+    // direction.
     return ui::LayoutAttributes::forDecorationViewOfKind(kind, indexPath);
 }
 
@@ -137,6 +165,11 @@
     gfx::Size size = CollectionViewFlowLayout::collectionViewContentSize();
     // The room is added whether or not the last item is in view, so that the user can scroll to
     // the indicator.
-    if (showsPagingIndicator()) size.height += kPagingContentGrowth;
+    // Only the length along the scroll direction grows; growing the other one would let the grid
+    // scroll sideways to its direction.
+    if (showsPagingIndicator()) {
+        const ScrollAxis axis{scrollDirection()};
+        axis.along(size) += kPagingContentGrowth;
+    }
     return size;
 }
